Both tests in this file repeat the same two-step setup: generated media files, then a harness pointed at them. The second step depends silently on the first. Keep that setup and its ordering in one place, with every check unchanged.

Both tests open with the same two declarations: a `MediaAssets` named `assets`, then a `Harness` built from `HarnessOptions{.assetsDir = assets.root()}`. Neither test needs `assets` for anything but that argument. The pair also carries two rules that nothing states. The `assetsDir` option has to be passed, because `HarnessOptions` falls back to the repository's assets when it is empty. The folder also has to be declared first, so that it exists before the harness starts and outlives it. The second rule matters in the audio test, since a background scene load reads sounds on a worker thread.

I want a single type, `MediaHarness`, that is a `Harness` and owns its media folder. Inheriting from `MediaAssets` first and `Harness` second fixes the order in the language itself: bases are constructed in declaration order and destroyed in reverse. The constructor can therefore pass `root()` safely, and the folder goes only after the harness has ended. `MediaAssets` is a private base because the test bodies only need the harness side. A struct with two members would give the same lifetimes, but every `h.` call would then need an extra member access. A GoogleTest fixture fits less well: `TEST_F` uses the suite name as the fixture class, and a fixture called `VideoDisplay` would get in the way of the component that the second test adds with `addComponent<VideoDisplay>()`.

For the audio test, `assetsDir` is the root of the temporary media folder today, and `AudioClip::load("Sounds/tone_2s")` resolves below it. With `MediaHarness h;` the option receives the same `root()` value, so the same sound is found. In the display test, `h` likewise starts on a folder prepared by `MediaAssets`, and the other options keep their defaults in both tests.

The variable is still called `h` and still converts to everything a `Harness` offers, so the statements after the setup stay as they are. No new test is needed, because the two existing tests exercise the type directly. If the folder were missing or the option dropped, `tone_2s` would probably not load and the audio test would fail.

@@ -16,12 +16,18 @@
 using namespace platform;
 using mediatest::MediaAssets;
 
+// A harness running on its own folder of generated media files. The folder is the first base, so
+// it is filled before the harness starts and outlives it: a background load may still be reading
+// from it while the harness shuts down.
+struct MediaHarness : private MediaAssets, public Harness {
+    MediaHarness() : Harness(HarnessOptions{.assetsDir = root()}) {}
+};
+
 // Comparing shared pointers tells a served clip from a decoded one: the scene's build callback
 // stores what its load returned, and a later load must return that same object. The unknown second
 // sound costs a warning, yet the load still reaches isDone.
 TEST(AudioPreload, DeclaredSoundsAreDecodedBeforeTheSceneAndServeItsLoads) {
-    MediaAssets assets;
-    Harness h{HarnessOptions{.assetsDir = assets.root()}};
+    MediaHarness h;
     std::shared_ptr<AudioClip> inScene;
     h.scenes().registerScene(
         "withSounds", [&](Scene&) { inScene = AudioClip::load("Sounds/tone_2s"); },
@@ -42,8 +48,7 @@
 }
 
 TEST(VideoDisplay, ShowsThePlayersPictureAndNothingWithoutOne) {
-    MediaAssets assets;
-    Harness h{HarnessOptions{.assetsDir = assets.root()}};
+    MediaHarness h;
     auto& player = SceneObject::create("Player").addComponent<VideoPlayer>();
     auto& display = SceneObject::create("Display").addComponent<VideoDisplay>();
     EXPECT_EQ(display.texture(), nullptr);
